The alert pane has two ways to give its answer: a modal run returns it, and a free run tells the delegate. The modal tests pass no delegate, so a modal pane that also told its delegate would go unnoticed, and one click could be acted on twice. Please check that modal runs leave a delegate untold, including when Escape is pressed or a newer pane hides the first. Also check that a close request leaves either kind of run open, that Escape leaves a free run open, and that hook answers for all three buttons, or a hook that declines a free pane, use the right route.

The pane promises one route for each kind of run. A modal `displayMessage` returns the value of the clicked button, while a free run returns -1 at once and reports the click to the delegate later. The delegate protocol describes itself as being told of the click on a non-modal pane, so silence during a modal run is part of the contract and not an accident.

The present modal tests cannot see a breach of that contract. `ModalPaneAnswersTheClickedButton` builds its pane with `nullptr` as the delegate, and so do the test in which a newer pane hides a modal one and the test for Escape. They look at the return value, at visibility and at the modal setting, but there is no object that could record a wrong call.

Suppose the pane called `didClickButton` in both kinds of run. With the case for `mOkButton`, `displayMessage` still returns 1, the pane is hidden and `isModal()` is true, so the present checks pass. With a recording delegate attached, `clicks` would hold 1 where an empty list is expected, and the test would fail. A caller that acts on both the return value and the delegate would do its work twice, which matters when the question is whether to delete something.

The direct remedy is to give those three panes a `RecordingDelegate` and require its list to stay empty. I prefer this to a separate test for modal panes with delegates, because these tests already produce the interesting endings: a click on each button, no button at all, and a click after Escape. A separate test would have to build the same situations again. The existing checks all stay as they are.

Looking at the list straight after `displayMessage` returns is not quite enough. A wrong call could be posted to the event loop, and it would then arrive only when events run again. The hook's answer to a free pane is documented to travel in exactly that way, so a queued delivery is a realistic mistake. The check therefore has to run the event loop for a moment before it compares.

I put that into one helper, `expectClicksStay`, which takes the delegate and the expected list. It uses `kwtest::waitUntil` with a predicate that becomes true as soon as the list differs from the expected one, and a limit of 50 milliseconds. Afterwards it compares the lists with `EXPECT_EQ`, so a failure prints the values and does not just say that something was false. The same helper serves for an empty list and for a list with one value, where it catches a doubled call.

The limit is a compromise. A correct pane makes each call of the helper last the whole 50 milliseconds, since the predicate never holds. The three cases of the modal test therefore wait about 150 milliseconds in total, which is acceptable. A call posted for the next turn of the event loop arrives well within that time. A much later call could slip through, but nothing in the pane's interface suggests such a delay.

The modal pane hidden by a newer one deserves the delegate most. Its run ends without a click and returns `NoAnswer`, which is -2 and belongs to no button. Telling the delegate anything in that case would invent a click. The new check expects an empty list there too, while the newer pane is still alive, because `second` is declared outside the lambda.

Escape is only one of two ways to dismiss a dialog without a button. The pane documents that both Escape and the window's close request do nothing, because `reject` is overridden. The Escape test sends only the key. A close request reaches `reject` by another path, through the close event of `QDialog`, so a change in how the pane handles closing could break it while the Escape test stays green.

I give the close request its own test for a modal run and leave the Escape test's name and meaning alone. The queued lambda calls `close()`, expects the pane to remain visible and then clicks `mOkButton`. The result must be 1, so the close request neither ended the run nor supplied an answer. I do not check the return value of `close()`, because the visible pane is what the user depends on.

A free run needs the same two attempts, and there the consequence would show at the delegate. After Escape and `close()`, the pane must still be visible and `clicks` must be empty. A click on `mCancelButton` then has to give the list with the single value 0 and hide the pane. That last step shows that the refused attempts did not leave the pane in a state where its buttons no longer work.

The answer hook stands in for a click, so it should obey the same separation. The existing hook test probably uses one answer value only, so I add a test that goes through 1, 0 and -1. For the value 1, the modal pane must return 1 and leave its delegate with an empty list. The free pane must return -1 with an empty list at that point, and its delegate must later hold exactly one entry, the value 1.

The value -1 is the awkward one, because a free run returns -1 whether or not an answer exists. For that value the return value proves nothing about the hook, and only the delegate's list can show that the answer arrived. A hook that declines a free pane is the opposite case: the pane must be shown, the delegate must stay untold until `mOtherButton` is clicked, and then it must hold -1 once.

Two details of lifetime need care. Each delegate is declared before the pane that points to it, since the pane does not own it and must not outlive it. The new hooks capture their value by copy or capture nothing, so they cannot refer to a dead variable, and each later `setAnswerHook` call replaces the previous hook. I place the new hook tests before `AnswerHookAnswersWithoutShowing`, next to the tests on Escape and closing. Nothing in the pane itself has to change, because every expectation follows from its documented behaviour.

@@ -59,6 +59,15 @@
     });
 }
 
+// Checks that the delegate has been told exactly the expected values and is told nothing more.
+void expectClicksStay(const RecordingDelegate &delegate, const QList<int> &expected)
+{
+    // A wrong or doubled call may be posted instead of made at once, so events run for a moment
+    // before the comparison. The wait ends early when the list differs from the expected one.
+    kwtest::waitUntil([&] { return delegate.clicks != expected; }, 50);
+    EXPECT_EQ(delegate.clicks, expected);
+}
+
 QPushButton *buttonByName(AlertPaneWindowController &pane, const char *name)
 {
     if (qstrcmp(name, "mOkButton") == 0)
@@ -81,12 +90,16 @@
     } cases[] = {{"mOkButton", 1}, {"mCancelButton", 0}, {"mOtherButton", -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        AlertPaneWindowController pane("Replace", "Keep Both", "Stop", nullptr);
+        RecordingDelegate delegate;
+        AlertPaneWindowController pane("Replace", "Keep Both", "Stop", &delegate);
         // Must come before displayMessage, which blocks until the queued click has been handled.
         clickWhenShown(buttonByName(pane, c.button));
         EXPECT_EQ(pane.displayMessage("The item already exists.", SVLocalizedString("ApplicationName"), true),
                   c.answer);
         EXPECT_FALSE(pane.isVisible());
+        // The return value is the only route of a modal answer. A delegate told as well would make
+        // the caller act on one click twice.
+        expectClicksStay(delegate, {});
         // The pane is hidden after its answer but keeps its modal setting.
         EXPECT_TRUE(pane.isModal());
     }
@@ -257,7 +270,8 @@
 
 TEST_F(AlertPaneTest, ModalPaneHiddenByANewerPaneAnswersNoButton)
 {
-    AlertPaneWindowController first("Delete", "Keep", QString(), nullptr);
+    RecordingDelegate delegate;
+    AlertPaneWindowController first("Delete", "Keep", QString(), &delegate);
     // Declared outside the lambda so that the newer pane lives on after the lambda returns, until
     // the modal run has ended and been checked.
     std::unique_ptr<AlertPaneWindowController> second;
@@ -266,12 +280,15 @@
         second = std::make_unique<AlertPaneWindowController>("OK", QString(), QString(), nullptr);
     });
     EXPECT_EQ(first.displayMessage("Delete the item?", "Title", true), AlertPaneWindowController::NoAnswer);
+    // No button was clicked, so there is nothing to tell the delegate either.
+    expectClicksStay(delegate, {});
     EXPECT_FALSE(first.isVisible());
 }
 
 TEST_F(AlertPaneTest, EscapeDoesNotAnswerAModalPane)
 {
-    AlertPaneWindowController pane("Delete", "Keep", QString(), nullptr);
+    RecordingDelegate delegate;
+    AlertPaneWindowController pane("Delete", "Keep", QString(), &delegate);
     QTimer::singleShot(0, &pane, [&] {
         ASSERT_TRUE(kwtest::waitUntil([&] { return pane.isVisible(); }, 5000));
         QTest::keyClick(&pane, Qt::Key_Escape);
@@ -281,6 +298,84 @@
         QTest::mouseClick(pane.mCancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(pane.displayMessage("Delete the item?", "Title", true), 0);
+    expectClicksStay(delegate, {});
+}
+
+TEST_F(AlertPaneTest, CloseRequestDoesNotAnswerAModalPane)
+{
+    RecordingDelegate delegate;
+    AlertPaneWindowController pane("Delete", "Keep", "Later", &delegate);
+    QTimer::singleShot(0, &pane, [&] {
+        ASSERT_TRUE(kwtest::waitUntil([&] { return pane.isVisible(); }, 5000));
+        // The window's close request takes another way into the dialog than the Escape key.
+        pane.close();
+        EXPECT_TRUE(pane.isVisible());
+        // The run is still open, and the 1 returned below belongs to this button.
+        QTest::mouseClick(pane.mOkButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(pane.displayMessage("Delete the item?", "Title", true), 1);
+    EXPECT_FALSE(pane.isVisible());
+    expectClicksStay(delegate, {});
+}
+
+TEST_F(AlertPaneTest, EscapeAndCloseRequestLeaveAFreePaneOpen)
+{
+    RecordingDelegate delegate;
+    AlertPaneWindowController pane("Delete", "Keep", QString(), &delegate);
+    EXPECT_EQ(pane.displayMessage("Delete the item?", "Title", false), -1);
+    QTest::keyClick(&pane, Qt::Key_Escape);
+    EXPECT_TRUE(pane.isVisible());
+    pane.close();
+    EXPECT_TRUE(pane.isVisible());
+    expectClicksStay(delegate, {});
+
+    // The refused attempts must not spoil the pane: its button still answers, and only once.
+    QTest::mouseClick(pane.mCancelButton, Qt::LeftButton);
+    expectClicksStay(delegate, QList<int>{0});
+    EXPECT_FALSE(pane.isVisible());
+}
+
+TEST_F(AlertPaneTest, EachHookAnswerTakesTheRouteOfItsRun)
+{
+    for (const int value : {1, 0, -1}) {
+        SCOPED_TRACE(value);
+        AlertPaneWindowController::setAnswerHook(
+            [value](AlertPaneWindowController &) -> std::optional<int> { return value; });
+
+        RecordingDelegate modalDelegate;
+        AlertPaneWindowController modal("Yes", "No", "Later", &modalDelegate);
+        EXPECT_EQ(modal.displayMessage("Stop the backup?", "Title", true), value);
+        EXPECT_FALSE(modal.isVisible());
+        expectClicksStay(modalDelegate, {});
+
+        RecordingDelegate freeDelegate;
+        AlertPaneWindowController free("Yes", "No", "Later", &freeDelegate);
+        // The result is -1 for each of the three values, so only the delegate can show which
+        // answer the hook gave.
+        EXPECT_EQ(free.displayMessage("Quit now?", "Title", false), -1);
+        EXPECT_FALSE(free.isVisible());
+        // The hook's answer comes from the event loop, which has not run yet.
+        EXPECT_TRUE(freeDelegate.clicks.isEmpty());
+        EXPECT_TRUE(kwtest::waitUntil([&] { return !freeDelegate.clicks.isEmpty(); }, 5000));
+        expectClicksStay(freeDelegate, QList<int>{value});
+    }
+}
+
+TEST_F(AlertPaneTest, FreePaneDeclinedByTheHookWaitsForItsClick)
+{
+    AlertPaneWindowController::setAnswerHook(
+        [](AlertPaneWindowController &) -> std::optional<int> { return std::nullopt; });
+
+    RecordingDelegate delegate;
+    AlertPaneWindowController pane("Yes", "No", "Later", &delegate);
+    EXPECT_EQ(pane.displayMessage("Quit now?", "Title", false), -1);
+    EXPECT_TRUE(pane.isVisible());
+    // The -1 above is no answer yet and must not reach the delegate as one.
+    expectClicksStay(delegate, {});
+
+    QTest::mouseClick(pane.mOtherButton, Qt::LeftButton);
+    expectClicksStay(delegate, QList<int>{-1});
+    EXPECT_FALSE(pane.isVisible());
 }
 
 TEST_F(AlertPaneTest, AnswerHookAnswersWithoutShowing)
